The scene table tests leave part of the table's contract unchecked. Looking a scene up by its index is used in a test but never verified, and the final presence check covers just the menu and the two endless scenes, so a level, the arena or the road workshop could lose its row unnoticed. A planned scene is not shown to refuse an immediate load, and "the menu stays" would also hold if the menu were reloaded. Please cover these cases, plus the player's notice for unbuilt scenes and for indices just outside the table, without weakening any existing check.

The first test walks the rows, collects their indices in `seen`, and finishes with one expression that requires `kMenuScene`, `kEndlessScene` and `kEndlessNightScene`. The walk can only judge rows that exist. If a row vanishes, the remaining indices still rise and are still unique, so only that last expression can notice the loss, and it names three scenes. The table header, however, also publishes constants for the level range, the arena and the road workshop, and callers load by those.

Take a table that has lost the row for level race 3. `seen` then holds 0, 1, 2, 4 and so on up to 10. The present expression is true because 0, 7 and 8 are there, so the test passes. With the wider check, `seen.count(3)` is 0 where 1 is expected, and the failure message carries the index 3. I prefer one expectation per index to a longer chain of `&&`, because a chain reports only that something is false, not which scene is missing.

For the levels I loop from `kFirstLevelScene` to `kLastLevelScene` rather than writing six numbers. That makes the loop depend on those two constants, so I also tie them to `levelScene(1)` and `levelScene(6)` next to the literal checks that already exist. The literals stay: they pin the actual numbers, while the new comparisons pin that the function and the constants agree. Without them, a wrong last-level constant could quietly shorten the loop.

A planned row is currently checked for being unregistered and then skipped. Its comment says that the loading checks are skipped for it, which is reasonable for the scene's name and build index, since there is no such scene to read. The refusal itself can still be checked, though. `loadSceneNow` is declared to return false for an unknown index, so a planned row should give false there. I put that expectation before the `continue` and reword the comment, which would otherwise be wrong.

`sceneEntry` deserves a test of its own. At the moment a test only uses it to decide whether a case should be skipped, so a lookup that wrongly returned null would go unnoticed, and one that returned the wrong row could skip a case silently. The new test looks up each row's index and compares the index, name and build function of the result. I compare the fields rather than the addresses, because the header promises the row of that scene and says nothing about which object the pointer refers to.

The boundaries matter for a lookup too. The existing case 42 lies far from the table, so it would not catch a search that runs one step too far. I take the index below the first row and the index above the last one, read from the table itself. With the indices the header lists, 0 to 10, these are -1 and 11. Both should give null and the text "THAT MODE IS NOT IN THIS BUILD". Deriving them from the ends keeps the test right when a scene is appended, whereas a literal 11 would break on the next new scene. The rising order asserted in the first test is what makes the two ends the lowest and highest index.

For the notice of a planned row I check only the ending, " - COMING SOON". The header describes the front as the scene's name in capitals, but I do not want the test to repeat how a row name is turned into that text. The exact texts are already spelled out in the cases of the on-screen test, so there I compare `missingSceneNotice` directly with `c.notice`. If the on-screen text and the function ever disagree, the failure then shows which of the two is wrong.

The on-screen test claims that the menu stays, but it compares only the build index with `kMenuScene`. A menu that was torn down and built again has the same index, so that comparison cannot tell the two situations apart. `Scene::loadSerial` exists for exactly this purpose, as it is a new number for every load. I remember it after the menu loads and expect the same value after each refused request. Comparing `Scene` pointers would be weaker, because the `Scene` header warns that a new scene may sit at the address of the one it replaced.

All of this rests on behaviour that the headers document, so the tests should pass with the program as it stands. If every scene has been built by now, the planned-row expectations simply do not run, while the lookup, presence and boundary checks still do. The only new include is `<string>`, for the notice that is kept in a local so that a failure can print it.

@@ -1,8 +1,10 @@
 // The scene table: every row registers and loads, indices are unique and rising, and the
-// endless restart's draw picks the variant by the table's constants.
+// endless restart's draw picks the variant by the table's constants. Looking a scene up by index
+// finds its row or nothing, and a scene that is not built has a notice for the player.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "engine/components/Label.h"
 #include "engine/core/Engine.h"
@@ -24,10 +26,11 @@
         previous = row.index;
         EXPECT_TRUE(seen.insert(row.index).second);
         EXPECT_FALSE(row.name.empty());
-        // A row without a build function is a planned scene: it must stay unregistered, and the
-        // loading checks are skipped for it.
+        // A row without a build function is a planned scene: it must stay unregistered and refuse
+        // to load, and the checks of the loaded scene are skipped for it.
         if (!row.build) {
             EXPECT_FALSE(engine.isRegistered(row.index)) << "planned, not built";
+            EXPECT_FALSE(engine.loadSceneNow(row.index)) << "planned, nothing to load";
             continue;
         }
         // Stops the test on failure, because the next lines read the scene that should have been
@@ -36,8 +39,15 @@
         EXPECT_EQ(engine.scene()->buildIndex(), row.index);
         EXPECT_EQ(engine.scene()->name(), row.name);
     }
-    EXPECT_TRUE(seen.count(game::kMenuScene) && seen.count(game::kEndlessScene) &&
-                seen.count(game::kEndlessNightScene));
+    // Every scene the header has a constant for needs a row, built or planned. The loop above
+    // cannot notice a missing one, since it only sees the rows that are there.
+    for (int index : {game::kMenuScene, game::kEndlessScene, game::kEndlessNightScene,
+                      game::kArenaScene, game::kRoadWorkshopScene}) {
+        EXPECT_EQ(seen.count(index), 1u) << "no row for scene " << index;
+    }
+    for (int index = game::kFirstLevelScene; index <= game::kLastLevelScene; ++index) {
+        EXPECT_EQ(seen.count(index), 1u) << "no row for level scene " << index;
+    }
 }
 
 TEST(SceneTable, RestartDrawAndLevelIndices) {
@@ -48,6 +58,32 @@
     EXPECT_EQ(game::endlessRestartScene(2), game::kEndlessNightScene);
     EXPECT_EQ(game::levelScene(1), 1);
     EXPECT_EQ(game::levelScene(6), 6);
+    // The constants bound the same range of levels.
+    EXPECT_EQ(game::levelScene(1), game::kFirstLevelScene);
+    EXPECT_EQ(game::levelScene(6), game::kLastLevelScene);
+}
+
+TEST(SceneTable, LookupFindsEachRowAndNothingPastTheEnds) {
+    const auto table = game::sceneTable();
+    ASSERT_FALSE(table.empty());
+    for (const game::SceneEntry& row : table) {
+        SCOPED_TRACE(row.index);
+        const game::SceneEntry* found = game::sceneEntry(row.index);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->index, row.index);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_TRUE(found->build == row.build);
+        // Only the ending: the whole texts are in the cases of the on-screen test below.
+        if (!row.build) {
+            const std::string notice = game::missingSceneNotice(row.index);
+            EXPECT_TRUE(notice.ends_with(" - COMING SOON")) << notice;
+        }
+    }
+    // Rows rise by index, so one step past either end is a scene the game does not have.
+    for (int index : {table.front().index - 1, table.back().index + 1}) {
+        EXPECT_EQ(game::sceneEntry(index), nullptr) << index;
+        EXPECT_EQ(game::missingSceneNotice(index), "THAT MODE IS NOT IN THIS BUILD") << index;
+    }
 }
 
 TEST(SceneTable, AskingForAPlannedSceneSaysSoOnScreenAndStays) {
@@ -56,6 +92,8 @@
     engine.log().setSink({});
     game::registerGameScenes(engine);
     ASSERT_TRUE(engine.loadSceneNow(game::kMenuScene));
+    // Every load has its own serial, so this tells the menu that stayed from a reloaded one.
+    const auto menuSerial = engine.scene()->loadSerial();
     struct Case {
         int index;
         const char* notice;
@@ -71,6 +109,8 @@
         // the answer shows.
         engine.frame(1.0f / 60.0f);
         EXPECT_EQ(engine.scene()->buildIndex(), game::kMenuScene);
+        EXPECT_EQ(engine.scene()->loadSerial(), menuSerial) << "kept, not reloaded";
+        EXPECT_EQ(game::missingSceneNotice(c.index), c.notice);
         eng::GameObject* notice = engine.scene()->find("Notice");
         ASSERT_NE(notice, nullptr) << c.index;
         ASSERT_NE(engine.scene()->find("Canvas/Notice/NoticeText"), nullptr);
